The transcription tests check the whole conversion only on a complete text handed to Convert. The same conversion is also offered through StreamingConverter, where a text arrives in pieces, and here a dictionary reading, a kana with its half-width mark or a kana with its long vowel can be cut in two. These tests would not notice a table entry that goes wrong at such a cut.

Wherever they check a whole conversion, they should also check it with the input arriving in pieces, on each available block path. Readings, merged marks and long vowels should also be checked next to characters that are not kana.

ExpectConverts is where this file states what a whole conversion must give. It goes through fast::AvailableBlockPaths, compares Convert(input) with the expected text on each path, restores the processor's own path and finally compares reference::Convert. In all of these calls the input is a complete text. StreamingConverter promises exactly what Convert gives for the whole text, but it has to hold back the last kana run of a piece until the next piece shows where that run ends. That holding back is the part that a complete text does not exercise.

The transcribed entries are good material for it, because so many of them depend on neighbouring characters. A reading can be several kana long, a half-width mark merges into the kana before it, and a long-vowel mark is written as a vowel chosen by the kana before it. If a piece ends between two such characters and the first is converted too early, the result is wrong although the table is right. There are probably streaming tests elsewhere that compare with Convert, but here the expected text comes from the transcription, so the check does not depend on the engine's own tables.

I put the check inside ExpectConverts instead of writing a separate streaming test. The callers already supply the input and its expected text, so each of them gains the streaming check without computing the expectation again. A separate test would have to repeat the loops over the dictionary and the kana lists, and a list added later could easily miss it.

A small helper, ConvertedInPieces, feeds a text in pieces of a given number of code units and then calls Finish. ExpectConverts calls it with each size from 1 up to input.size(). Size 1 cuts between all neighbouring code units, and the full length gives one Feed followed by Finish. The sizes between them mix held and finished runs within one piece. The texts are short, so trying all sizes stays cheap. An empty input would simply skip the loop, and the existing comparison with Convert would still cover it.

The converter is created after UseBlockPath, so it starts on the path under test whether it reads the path at construction or at each call. One converter serves all piece sizes on that path. Finish is documented to leave it ready for a new text, so anything left over from one size would show up in the next. The failure message names the piece size and the path, because those two values are what is needed to repeat a failure. The reference has no streaming form, so its comparison stays as it is.

Take マッポ, which the tests expect to become 魔痛寶. Today ExpectConverts passes it to Convert whole. With the new loop it also arrives as マ, ッ, ポ at size 1, as マッ and ポ at size 2, and whole at size 3. The result must be 魔痛寶 each time, so a converter that let ッ go before seeing ポ would probably fail.

Inputs that are pure kana leave one case thin, namely a piece that holds both finished text and the start of a run. I therefore add inputs with other characters around the kana: each reading twice, after 。 and again after a, and each marked kana and each long vowel after x. For カー the new text is xカー. At size 2 its pieces are xカ and ー, so the x can be finished while カ has to wait for its mark. The expected text is x followed by the conversion of カア, which matches what the betsukana check just above expects for the same input.

These expectations are sound because the separators take no part in the conversion. The readings are asserted to be katakana letters, so no reading can match across 。 or a, and the betsukana check already shows x passing through unchanged. The comment at the top of the tests describes how entries are checked, so it should mention pieces as well.

@@ -1,7 +1,8 @@
 // The engine's tables against transcriptions typed apart from them
 // (tests/data/ateji_dictionary.txt and tests/data/kana_lists.txt): entry by
 // entry, as data where the engine shows its tables, and through the stage that
-// uses the entry and the whole conversion, fast and reference alike. The
+// uses the entry and the whole conversion, fast and reference alike; the fast
+// conversion also with its text arriving in pieces, cut within the entries. The
 // reference reads the engine's own tables, so a wrong entry there passes the
 // differential tests unseen; here it fails.
 #include <gtest/gtest.h>
@@ -113,13 +114,32 @@
 // The whole conversion of one full-width character, alone.
 std::u16string ConvertedAlone(char16_t c) { return ConvertedFromBetsukanasForm(BetsukanaOfOne(c)); }
 
-// Convert gives `expected` on every block path, and so does the reference.
+// The whole conversion of a text that arrives in pieces of `pieceSize` code
+// units, the last one perhaps shorter. The converter is then ready for another.
+std::u16string ConvertedInPieces(StreamingConverter& converter, std::u16string_view text,
+                                 std::size_t pieceSize) {
+  std::u16string out;
+  for (std::size_t from = 0; from < text.size(); from += pieceSize)
+    converter.Feed(text.substr(from, pieceSize), out);
+  converter.Finish(out);
+  return out;
+}
+
+// Convert gives `expected` on every block path, and so does the reference. On
+// each path a StreamingConverter gives it too, for pieces of every size up to
+// the whole text; one converter takes the text at all these sizes in turn, so
+// that anything Finish left behind would show.
 void ExpectConverts(const std::u16string& input, const std::u16string& expected,
                     const std::string& what) {
   for (const fast::BlockPath path : fast::AvailableBlockPaths()) {
     fast::UseBlockPath(path);
     EXPECT_EQ(ToUtf8(Convert(input)), ToUtf8(expected))
         << what << ": input " << ToUtf8(input) << ", " << fast::NameOf(path) << " path";
+    StreamingConverter converter;
+    for (std::size_t size = 1; size <= input.size(); ++size)
+      EXPECT_EQ(ToUtf8(ConvertedInPieces(converter, input, size)), ToUtf8(expected))
+          << what << ": input " << ToUtf8(input) << " in pieces of " << size << ", "
+          << fast::NameOf(path) << " path";
   }
   fast::UseBlockPath(fast::ProcessorBlockPath());
   EXPECT_EQ(ToUtf8(reference::Convert(input)), ToUtf8(expected))
@@ -199,6 +219,9 @@
     const std::string what = "row " + std::to_string(i);
     ExpectConverts(row.reading, expected, what);
     ExpectConverts(Hiragana(row.reading), expected, what + " in hiragana");
+    // Between other characters, so that a piece can end one run and begin the next.
+    ExpectConverts(u"。" + row.reading + u"a" + row.reading,
+                   u"。" + expected + u"a" + expected, what + " twice in a text");
   }
   ExpectConverts(u"マッポ", u"魔痛寶", "the one reading that holds ポ");
 }
@@ -291,6 +314,8 @@
       ExpectZenkanaka(halfWidthKana + mark.halfWidth, At(marked, k));
       ExpectConverts(halfWidthKana + mark.halfWidth, ConvertedAlone(marked[k]),
                      ToUtf8(halfWidthKana + mark.halfWidth));
+      ExpectConverts(u"x" + halfWidthKana + mark.halfWidth, u"x" + ConvertedAlone(marked[k]),
+                     ToUtf8(halfWidthKana + mark.halfWidth) + " after x");
     }
     for (char16_t c = 0x30A1; c <= 0x30FA; ++c) {
       if (base.find(c) != std::u16string::npos) continue;
@@ -325,6 +350,8 @@
       ExpectBetsukana(u"x" + kana + u"ー", u"x" + kana + vowel);
       ExpectConverts(kana + u"ー", ConvertedFromBetsukanasForm(kana + vowel),
                      ToUtf8(kana) + " and a long vowel");
+      ExpectConverts(u"x" + kana + u"ー", u"x" + ConvertedFromBetsukanasForm(kana + vowel),
+                     ToUtf8(kana) + " and a long vowel after x");
     }
   }
   for (char16_t c = 0x30A1; c <= 0x30FA; ++c) {
